The ISO 8601 tests check how local times are written around daylight-saving changes, but they barely check how such texts are read. Near a change, the two written forms are only compared with each other after reading, so a reader that is an hour off for both would pass. Please pin down the local time that a text with a zone gives on both sides of the spring and autumn changes, in a zone west of UTC, and across month and year ends. Written values should also be checked by reading them back. The existing checks must keep their strength.

The table test around daylight-saving changes is strong on the writing side. Each row names a zone, a value and the exact text expected in mode 1 and mode 2. The reading side gets a single check: ParseIso8601 of the mode 1 text must lie within 1e-9 of ParseIso8601 of the mode 2 text. That shows that both texts are read alike, but not that either is read correctly.

A plausible mistake makes the gap concrete. Suppose the reader looks up the zone offset with the UTC digits as if they were local time. In the CET rule, "2024-03-31T01:30:00Z" would then use the offset valid at 01:30 local, which is +01:00, and come out as 02:30. The mode 2 text "2024-03-31T02:30:00+01:00" is the same instant and would come out as 02:30 too. The present comparison sees a difference of zero and passes, although the clock shows 03:30 at that instant.

The other read-back in these tests uses noon on 1 July 2024, in modes 1 and 2. That is months away from either change, so the faulty lookup picks the summer offset anyway and the check passes. The kind of error that matters here shows only within a few hours of a change, and there no fixed local time is expected of the reader.

The smallest step is therefore a further column, readBack, in the existing table. It holds the local time that the written text must read as. For ordinary and repeated readings it equals the value itself. For the three skipped readings it is one hour later, because the written offset is the one from before the gap: 02:30 becomes 03:30 in all three zones. With the faulty lookup above, the first row now compares 02:30 with 03:30 and fails.

That column covers only the instants the writer produces. In the repeated autumn hour the writer always chooses the standard offset, so the earlier of the two instants never appears in the table. The reader must still accept it: "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z" are both 02:30 on the local clock. I want a separate reading test with literal texts, including both offsets for that reading and the last second before each spring change next to the first moment after it.

Literal rows are easy to review, but they sample few moments. I also want a sweep through the day around each change in quarter-hour steps, for six changes in three zones. Each case states the UTC instant of the change and the offset in minutes before and after it. The expected local time is then plain arithmetic on those numbers and does not rely on a second time-zone library that might share a mistake with the code under test.

The sweep can check writing as well, with one exception that it must state openly. When the clock goes back, the four quarters before the change have local readings that occur again afterwards, and the table test already fixes that writing takes the later instant. For those steps the expected mode 1 text is one hour after the instant that was read. At 00:30Z on 27 October 2024 the local reading is 02:30, and writing it must give 01:30Z. For all other steps the original text must come back.

To build the UTC text in the sweep I use FormatIso8601 in mode 0 and append "Z". Mode 0 writes the value as it stands without converting it, and the table already holds it to that even for readings inside the gap. This leans on the function under test, so a fault in mode 0 could disturb the sweep. The literal rows and the exact texts in the table remain as independent anchors, and I think that is an acceptable trade for a much shorter test.

The zone rules need attention too. The strings for the three daylight-saving zones are written out in each table row, and one of them appears again in the general writing test. With a reading table and a sweep they would multiply, and a mistyped rule would quietly test a different change. I give each rule a name in the anonymous namespace, with a comment on its change days. The explanation of M3.5.0 and M10.5.0/3 moves there from the writing test.

Reading back what was written is wanted in several zones, so it deserves a small helper that writes a value in modes 0, 1 and 2 and compares each reading with an expected value. The expectation has to be a separate argument, because the main example carries 999 milliseconds that the text drops: 14:07:09.999 must read back as 14:07:09. The summer check goes through the same helper with the same tolerance, so its two modes stay covered, mode 0 joins them, and a winter value stands next to it.

Outside daylight saving, two simpler things are also worth fixing in place. A text without a zone is local already, so "2024-03-05T14:07:09" must give the same value whatever the process zone is. The present check does that for CET-1 alone, and I repeat it in four more zones. Year 1 is written as "0001-01-01T00:00:00", and I now expect that text to be read as the same date.

Day boundaries get the same treatment. The present midnight check goes from 5 to 6 March, which needs no month arithmetic. I add the step onto 29 February, the step from there to 1 March, and the step into a new year. One case goes backwards: 00:30 at +02:00 on 1 January 2024 is 22:30 UTC, which is 23:30 local on 31 December 2023. A zone at UTC-03:30 covers the western side, where 00:30Z on 1 January is 21:00 the evening before.

Rounding needs a little care, since these values are doubles counting days. A quarter of an hour is 1/96 of a day and has no exact binary form, so a computed moment may lie slightly below a whole second. The date helpers are documented as rounding to whole milliseconds before they decode, and FormatIso8601 probably goes through them, so the text should still show the intended second. For the values that are read, 1e-9 of a day is under a tenth of a millisecond, far smaller than any offset error.

Each zone is set through TimeZoneScope, also where one scope sits inside another, as in the check of texts without a zone. The inner scope saves the outer setting and puts it back, so the invalid texts that follow still run under CET-1. No expected text in the present tests changes, and the comparison between the mode 1 and mode 2 readings stays beside the new column. A failure in the new tests prints the text or zone concerned, which matters most in the sweep with its 96 steps per change.

@@ -4,7 +4,8 @@
  * numbers found in text, and the Jaro family of similarities. The date tests set the process time
  * zone through the TZ variable with TimeZoneScope, so each result depends only on the zone named
  * in the test, including its daylight-saving rule. Dates are built with At and compared as
- * TDateTime values, with a small tolerance wherever a value passes through UTC.
+ * TDateTime values, with a small tolerance wherever a value passes through UTC. ISO 8601 texts are
+ * checked both ways, written and read, on either side of the daylight-saving changes.
  */
 #include "common/date_time.h"
 #include "common/error.h"
@@ -45,6 +46,22 @@
     bool had_;
     QByteArray old_;
 };
+
+// Zones with daylight saving, as POSIX rules. M3.5.0 is the last Sunday of March: month, week (5
+// for the last one) and weekday; the change is at 02:00 local unless an hour follows the slash.
+// Last Sundays of March, at 02:00, and of October, at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Second Sunday of March and first Sunday of November, both at 02:00.
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// Summer over the turn of the year: first Sundays of October, at 02:00, and of April, at 03:00.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Writes the value in each mode and reads the text again in the same zone.
+void ExpectReadsBack(TDateTime value, TDateTime expected) {
+    for (const int mode : {0, 1, 2})
+        EXPECT_NEAR(ParseIso8601(FormatIso8601(value, mode)), expected, 1e-9)
+            << "mode " << mode << ": " << FormatIso8601(value, mode).toStdString();
+}
 
 QString Text(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -105,6 +122,11 @@
     // POSIX TZ signs are inverted: CET-1 is one hour east of UTC.
     TimeZoneScope tz("CET-1");
     EXPECT_EQ(ParseIso8601(u"2024-03-05T14:07:09"), At(2024, 3, 5, 14, 7, 9));
+    // A text without a zone is local already, so the process zone does not move it.
+    for (const char* zone : {"NST+3:30", "UTC0", kCentralEurope, kEasternUs}) {
+        TimeZoneScope other(zone);
+        EXPECT_EQ(ParseIso8601(u"2024-03-05T14:07:09"), At(2024, 3, 5, 14, 7, 9)) << zone;
+    }
     // Each of these must give 0: fractional seconds, a space in place of T, a one-digit month,
     // month 13, February 30th, hour 25, a one-digit or cut-short offset, a leading blank and year
     // 0000.
@@ -137,11 +159,58 @@
         EXPECT_NEAR(ParseIso8601(text), local, 1e-9) << Text(text).toStdString();
     // Crossing midnight.
     EXPECT_NEAR(ParseIso8601(u"2024-03-05T23:30:00Z"), At(2024, 3, 6, 0, 30, 0), 1e-9);
+    // Onto and off a leap day, and into the next year.
+    EXPECT_NEAR(ParseIso8601(u"2024-02-28T23:30:00Z"), At(2024, 2, 29, 0, 30, 0), 1e-9);
+    EXPECT_NEAR(ParseIso8601(u"2024-02-29T23:30:00Z"), At(2024, 3, 1, 0, 30, 0), 1e-9);
+    EXPECT_NEAR(ParseIso8601(u"2023-12-31T23:30:00Z"), At(2024, 1, 1, 0, 30, 0), 1e-9);
+    // Backwards: 00:30 at UTC+2 is 22:30 UTC the day before, 23:30 local.
+    EXPECT_NEAR(ParseIso8601(u"2024-01-01T00:30:00+02:00"), At(2023, 12, 31, 23, 30, 0), 1e-9);
+}
+
+TEST(TextHelpers, ParseIso8601WestOfUtc) {
+    TimeZoneScope tz("NST+3:30"); // UTC-03:30
+    const TDateTime local = At(2024, 3, 5, 14, 7, 9);
+    const char16_t* sameInstant[] = {u"2024-03-05T17:37:09Z", u"2024-03-05T14:07:09-03:30",
+                                     u"2024-03-05T14:07:09-0330", u"2024-03-05T18:37:09+01"};
+    for (const char16_t* text : sameInstant)
+        EXPECT_NEAR(ParseIso8601(text), local, 1e-9) << Text(text).toStdString();
+    // Just after midnight UTC it is still the evening before, here in the previous year.
+    EXPECT_NEAR(ParseIso8601(u"2024-01-01T00:30:00Z"), At(2023, 12, 31, 21, 0, 0), 1e-9);
+}
+
+TEST(TextHelpers, ParseIso8601AroundDaylightSavingChanges) {
+    // In spring the local clock skips an hour; in autumn two instants an hour apart read the same.
+    const struct {
+        const char* zone;
+        const char16_t* text;
+        TDateTime local;
+    } cases[] = {
+        {kCentralEurope, u"2024-03-31T00:59:59Z", At(2024, 3, 31, 1, 59, 59)},
+        {kCentralEurope, u"2024-03-31T01:00:00Z", At(2024, 3, 31, 3, 0, 0)},
+        {kCentralEurope, u"2024-10-27T00:30:00Z", At(2024, 10, 27, 2, 30, 0)},
+        {kCentralEurope, u"2024-10-27T01:30:00Z", At(2024, 10, 27, 2, 30, 0)},
+        {kCentralEurope, u"2024-10-27T02:30:00+02:00", At(2024, 10, 27, 2, 30, 0)},
+        {kCentralEurope, u"2024-10-27T02:30:00+01:00", At(2024, 10, 27, 2, 30, 0)},
+        {kEasternUs, u"2024-03-10T06:59:59Z", At(2024, 3, 10, 1, 59, 59)},
+        {kEasternUs, u"2024-03-10T07:00:00Z", At(2024, 3, 10, 3, 0, 0)},
+        {kEasternUs, u"2024-11-03T05:30:00Z", At(2024, 11, 3, 1, 30, 0)},
+        {kEasternUs, u"2024-11-03T06:30:00Z", At(2024, 11, 3, 1, 30, 0)},
+        {kEasternAustralia, u"2024-10-05T15:59:59Z", At(2024, 10, 6, 1, 59, 59)},
+        {kEasternAustralia, u"2024-10-05T16:00:00Z", At(2024, 10, 6, 3, 0, 0)},
+        {kEasternAustralia, u"2024-04-06T15:30:00Z", At(2024, 4, 7, 2, 30, 0)},
+        {kEasternAustralia, u"2024-04-06T16:30:00Z", At(2024, 4, 7, 2, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        TimeZoneScope tz(c.zone);
+        EXPECT_NEAR(ParseIso8601(c.text), c.local, 1e-9) << Text(c.text).toStdString();
+    }
 }
 
 TEST(TextHelpers, FormatIso8601) {
     // The 999 milliseconds are dropped, not rounded, so every form shows 09 seconds.
     const TDateTime value = At(2024, 3, 5, 14, 7, 9, 999);
+    // What the texts of the value read as.
+    const TDateTime wholeSeconds = At(2024, 3, 5, 14, 7, 9);
     {
         TimeZoneScope tz("CET-1");
         // Mode 0 writes local time without a zone, mode 1 converts to UTC with Z, and mode 2
@@ -152,12 +221,14 @@
         // 00:30 local at UTC+1 is 23:30 UTC the day before, crossing into the previous year.
         EXPECT_EQ(FormatIso8601(At(2024, 1, 1, 0, 30, 0), 1),
                   QStringLiteral("2023-12-31T23:30:00Z"));
+        ExpectReadsBack(value, wholeSeconds);
     }
     {
         // NST+3:30 is 3 h 30 min west of UTC, so 14:07:09 local is 17:37:09Z.
         TimeZoneScope tz("NST+3:30"); // UTC-03:30
         EXPECT_EQ(FormatIso8601(value, 1), QStringLiteral("2024-03-05T17:37:09Z"));
         EXPECT_EQ(FormatIso8601(value, 2), QStringLiteral("2024-03-05T14:07:09-03:30"));
+        ExpectReadsBack(value, wholeSeconds);
     }
     {
         TimeZoneScope tz("UTC0");
@@ -165,20 +236,21 @@
         EXPECT_EQ(FormatIso8601(value, 2), QStringLiteral("2024-03-05T14:07:09+00:00"));
         // Year 1 is padded to four digits.
         EXPECT_EQ(FormatIso8601(EncodeDate(1, 1, 1), 0), QStringLiteral("0001-01-01T00:00:00"));
+        EXPECT_EQ(ParseIso8601(u"0001-01-01T00:00:00"), EncodeDate(1, 1, 1));
+        ExpectReadsBack(value, wholeSeconds);
     }
     {
         // Daylight saving time: the offset at the value itself.
-        TimeZoneScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
-        // M3.5.0 and M10.5.0/3 put the changes on the last Sundays of March and October, at 02:00
-        // and 03:00 local.
+        TimeZoneScope tz(kCentralEurope);
         EXPECT_EQ(FormatIso8601(At(2024, 7, 1, 12, 0, 0), 2),
                   QStringLiteral("2024-07-01T12:00:00+02:00"));
         EXPECT_EQ(FormatIso8601(At(2024, 1, 1, 12, 0, 0), 2),
                   QStringLiteral("2024-01-01T12:00:00+01:00"));
         // Written and read back: the same instant.
         const TDateTime summer = At(2024, 7, 1, 12, 0, 0);
-        EXPECT_NEAR(ParseIso8601(FormatIso8601(summer, 1)), summer, 1e-9);
-        EXPECT_NEAR(ParseIso8601(FormatIso8601(summer, 2)), summer, 1e-9);
+        const TDateTime winter = At(2024, 1, 1, 12, 0, 0);
+        ExpectReadsBack(summer, summer);
+        ExpectReadsBack(winter, winter);
     }
 }
 
@@ -190,25 +262,26 @@
         TDateTime value;
         const char* mode1;
         const char* mode2;
+        TDateTime readBack; // an hour after the value where the value is skipped
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 2, 30, 0), "2024-03-31T01:30:00Z",
-         "2024-03-31T02:30:00+01:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 1, 59, 59), "2024-03-31T00:59:59Z",
-         "2024-03-31T01:59:59+01:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 3, 31, 3, 0, 0), "2024-03-31T01:00:00Z",
-         "2024-03-31T03:00:00+02:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 2, 30, 0), "2024-10-27T01:30:00Z",
-         "2024-10-27T02:30:00+01:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 10, 27, 1, 59, 59), "2024-10-26T23:59:59Z",
-         "2024-10-27T01:59:59+02:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 3, 10, 2, 30, 0), "2024-03-10T07:30:00Z",
-         "2024-03-10T02:30:00-05:00"},
-        {"EST5EDT,M3.2.0,M11.1.0", At(2024, 11, 3, 1, 30, 0), "2024-11-03T06:30:00Z",
-         "2024-11-03T01:30:00-05:00"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 10, 6, 2, 30, 0), "2024-10-05T16:30:00Z",
-         "2024-10-06T02:30:00+10:00"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", At(2024, 4, 7, 2, 30, 0), "2024-04-06T16:30:00Z",
-         "2024-04-07T02:30:00+10:00"},
+        {kCentralEurope, At(2024, 3, 31, 2, 30, 0), "2024-03-31T01:30:00Z",
+         "2024-03-31T02:30:00+01:00", At(2024, 3, 31, 3, 30, 0)},
+        {kCentralEurope, At(2024, 3, 31, 1, 59, 59), "2024-03-31T00:59:59Z",
+         "2024-03-31T01:59:59+01:00", At(2024, 3, 31, 1, 59, 59)},
+        {kCentralEurope, At(2024, 3, 31, 3, 0, 0), "2024-03-31T01:00:00Z",
+         "2024-03-31T03:00:00+02:00", At(2024, 3, 31, 3, 0, 0)},
+        {kCentralEurope, At(2024, 10, 27, 2, 30, 0), "2024-10-27T01:30:00Z",
+         "2024-10-27T02:30:00+01:00", At(2024, 10, 27, 2, 30, 0)},
+        {kCentralEurope, At(2024, 10, 27, 1, 59, 59), "2024-10-26T23:59:59Z",
+         "2024-10-27T01:59:59+02:00", At(2024, 10, 27, 1, 59, 59)},
+        {kEasternUs, At(2024, 3, 10, 2, 30, 0), "2024-03-10T07:30:00Z",
+         "2024-03-10T02:30:00-05:00", At(2024, 3, 10, 3, 30, 0)},
+        {kEasternUs, At(2024, 11, 3, 1, 30, 0), "2024-11-03T06:30:00Z",
+         "2024-11-03T01:30:00-05:00", At(2024, 11, 3, 1, 30, 0)},
+        {kEasternAustralia, At(2024, 10, 6, 2, 30, 0), "2024-10-05T16:30:00Z",
+         "2024-10-06T02:30:00+10:00", At(2024, 10, 6, 3, 30, 0)},
+        {kEasternAustralia, At(2024, 4, 7, 2, 30, 0), "2024-04-06T16:30:00Z",
+         "2024-04-07T02:30:00+10:00", At(2024, 4, 7, 2, 30, 0)},
     };
     // Example: 02:30 on the CET spring-change day does not exist; it takes +01:00, so mode 1 gives
     // 01:30Z. In EST5EDT the repeated 01:30 in November takes -05:00, giving 06:30Z.
@@ -223,6 +296,40 @@
         // Both forms name the same instant.
         EXPECT_NEAR(ParseIso8601(FormatIso8601(c.value, 1)),
                     ParseIso8601(FormatIso8601(c.value, 2)), 1e-9);
+        EXPECT_NEAR(ParseIso8601(FormatIso8601(c.value, 2)), c.readBack, 1e-9);
+    }
+}
+
+TEST(TextHelpers, Iso8601ThroughDaylightSavingChangeDays) {
+    // The change as a UTC time, and the minutes east of UTC before and after it.
+    const struct {
+        const char* zone;
+        TDateTime change;
+        int before;
+        int after;
+    } cases[] = {
+        {kCentralEurope, At(2024, 3, 31, 1, 0, 0), 60, 120},
+        {kCentralEurope, At(2024, 10, 27, 1, 0, 0), 120, 60},
+        {kEasternUs, At(2024, 3, 10, 7, 0, 0), -300, -240},
+        {kEasternUs, At(2024, 11, 3, 6, 0, 0), -240, -300},
+        {kEasternAustralia, At(2024, 10, 5, 16, 0, 0), 600, 660},
+        {kEasternAustralia, At(2024, 4, 6, 16, 0, 0), 660, 600},
+    };
+    for (const auto& c : cases) {
+        TimeZoneScope tz(c.zone);
+        // Quarter hours, starting twelve hours before the change and covering one day.
+        for (int quarter = -48; quarter < 48; ++quarter) {
+            const TDateTime utc = c.change + quarter / 96.0;
+            // Mode 0 writes the value as it stands, so adding Z makes it a UTC text.
+            const QString text = FormatIso8601(utc, 0) + "Z";
+            const TDateTime local = utc + (quarter < 0 ? c.before : c.after) / 1440.0;
+            EXPECT_NEAR(ParseIso8601(text), local, 1e-9) << c.zone << " " << text.toStdString();
+            // The hour before the clock goes back is read again after it; writing such a reading
+            // takes the later instant.
+            const bool repeated = c.after < c.before && quarter >= -4 && quarter < 0;
+            const QString written = FormatIso8601(repeated ? utc + 1 / 24.0 : utc, 0) + "Z";
+            EXPECT_EQ(FormatIso8601(local, 1), written) << c.zone << " " << text.toStdString();
+        }
     }
 }
 
